Some messages place a file or directory name inside their sentence without marking where the name begins and ends. For a workfile named "old work.wf", the suggested `mkworkfile -describe` command reads as two arguments, so it fails when copied into a shell. A temporary directory with a blank in its name, or an empty one, is just as hard to make out.

Inside the sentence, such names should appear as one word that a POSIX shell reads back as the same name, and should stay easy to read when they contain an apostrophe. Plain names, and the name that opens the message, should look as they do today.

Three functions put a name into the middle of a sentence: `temporaryFailed` and `copyFailed` insert the directory after the word "in", and `workfileGiven` inserts the file name twice after the leading one. All three use a bare `%s`, so the name runs into the words around it. For a name such as `deck.txt` that is fine, because the eye finds its ends. For a name with a blank it is not.

`workfileGiven` suffers most, because its text contains a command that the user is meant to run. With the name `old work.wf` it now prints `mkworkfile: old work.wf: old work.wf is a workfile, not a description (mkworkfile -describe old work.wf writes one)`. Copied into a shell, the command passes `old` and `work.wf` as two arguments, so the advice does not work for exactly the file it is about. I know that this function receives `command.input`, the name the user typed, so blanks in it are an ordinary case.

The directory messages have a milder form of the same problem. If `directory` is an empty string, `temporaryFailed` prints `cannot make a temporary file in : ` followed by the system's reason, which looks like a formatting error and not like an empty name. A directory called `my files` reads as loose words. Showing these names the same way as in `workfileGiven` gives the reader one rule for names inside a sentence.

The rule I want is the shell's own. A name made up of harmless characters stays bare, and any other name is quoted so that a POSIX shell turns it back into the same bytes. A new helper, `shellWord`, takes the name and returns the word. For `old work.wf` it returns `'old work.wf'`, so the message becomes `mkworkfile: old work.wf: 'old work.wf' is a workfile, not a description (mkworkfile -describe 'old work.wf' writes one)`, and the command works when it is run from the same directory.

Putting fixed quotes into the format strings would be shorter, but it has two faults. It would change the text for every plain name, and existing tests probably compare those messages exactly. It would also break on a name that contains an apostrophe, because the apostrophe would close the quotes early. Quoting on demand avoids both.

The header also declares `shownBytes`, which writes bytes outside printable ASCII as `\xHH`. It suits text that is only read, but it does not fit here: it leaves a blank as it is, and a shell does not turn `\xC3` back into the byte. I need a conversion that the shell reverses, so it has to be a separate function.

To decide what is harmless I list the allowed characters and do not try to list the dangerous ones. `kPlainCharacters` holds the ASCII letters, the digits and `%+,-./:=@_`. If I forget a character in that list, the result is an unnecessary pair of quotes, whereas a gap in a list of special characters would produce a broken command. The tilde is left out on purpose, because a shell expands it at the start of a word. I avoid `std::isalnum`, since its answer depends on the locale.

Bytes from 0x80 up count as plain. They belong to characters outside ASCII, and the shell's syntax consists of ASCII characters, so a name such as `café.txt` needs no quotes and keeps the form it has today. The comparison has to go through `unsigned char`, because a plain `char` may be signed and such a byte would then be negative and fail the test against 0x80.

The empty name needs a separate condition. `std::all_of` over an empty range is true, so without the `name.empty()` check the helper would return an empty word, and the message would still say `in : `. With the check, the function goes on to the quoting code and returns `''`, and the directory messages then read `in '': `.

Apostrophes need the most thought. Nothing can be escaped between single quotes, so the general form closes the quotes, writes `\'` and opens them again: `it's` would become `'it'\''s'`. That is correct but hard to read, and these messages are read far more often than they are pasted. When the name holds an apostrophe and none of the characters that stay special between double quotes, I therefore use double quotes and get `"it's"`. Those characters are `"`, `$`, the backquote, the backslash and `!`. The last one matters only to an interactive shell, but that is where a copied command ends up. A name such as `it's $5` contains the dollar sign and falls back to `'it'\''s $5'`.

In `workfileGiven` the leading name stays `name` itself, and only the two later places take the quoted word. The start of the line follows the GNU form of program, file and text, and the header promises the file as named on the command line there, so scripts that match on that beginning still find it. The same holds for the leading `name` in `temporaryFailed` and `copyFailed`. When the input is standard input the name is `-`, which consists of a plain character, so the suggested command remains `mkworkfile -describe -`.

The calls keep their shape. Each function still makes one `std::fprintf` call, and the `std::string` that holds the quoted word is a local variable that outlives the call, so passing its `c_str()` is safe. `std::strerror` still gets the saved `error` parameter, so the allocation in `shellWord` cannot disturb the reason, even if it changes `errno`. The signatures are unchanged, so no caller has to follow. `std::all_of` requires `<algorithm>`, and the comment at the top of the file should state the rule for names.

A test should capture standard error and pin `workfileGiven` for `deck.txt`, where the text must equal today's, and for `old work.wf`, `it's` and `it's $5`, where the words are the ones given above. For `temporaryFailed` and `copyFailed` it should cover `/tmp`, which stays bare, a directory with a blank, and the empty string. A stronger check would hand the quoted word to `sh` and compare the argument that comes out with the original name, since that is the property the quoting exists for.

@@ -3,10 +3,14 @@
  * prefix "mkworkfile: ". The results of those calls are dropped, so a failed write to standard
  * error changes no exit status. The functions keep no state and decide nothing about the run: the
  * caller picks the message and returns the status. System errors arrive as saved error numbers and
- * are turned into text here.
+ * are turned into text here. The file name that opens a message is printed as the caller gives it. A
+ * file or directory name that a function here sets inside its sentence is quoted as for a POSIX
+ * shell when it is not a plain word, so that its ends are seen and a command that holds it can be
+ * copied.
  */
 #include "mkworkfile/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,49 @@
 namespace qebpl::mkworkfile::diagnostics {
 
 namespace {
+
+// The ASCII characters that mean nothing to a POSIX shell anywhere in an argument. The tilde is not
+// among them, since a shell expands it at the start of a word.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:=@_";
+
+// The characters that keep a meaning between double quotes. The exclamation mark does so only in an
+// interactive shell, which is where a command copied from a message ends up.
+constexpr std::string_view kSpecialInDoubleQuotes = "\"$`\\!";
+
+// Bytes from 80 up belong to characters outside ASCII, which a shell takes as they stand. The cast
+// is needed because a plain char may be signed, and such a byte would then be negative.
+bool plainInShell(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         kPlainCharacters.find(c) != std::string_view::npos;
+}
+
+// `name` as one word that a POSIX shell reads back as the same bytes: unchanged when every
+// character is plain, else in quotes. An empty name becomes ''.
+std::string shellWord(std::string_view name) {
+  if (!name.empty() && std::all_of(name.begin(), name.end(), plainInShell)) {
+    return std::string(name);
+  }
+  // "it's" is easier to read than 'it'\''s', so double quotes are taken where they are safe.
+  if (name.find('\'') != std::string_view::npos &&
+      name.find_first_of(kSpecialInDoubleQuotes) == std::string_view::npos) {
+    return '"' + std::string(name) + '"';
+  }
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      // Nothing can be escaped between single quotes: close them, write \' and open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // The precision of "%.*s" must be an int, and it is needed because a string_view need not end in a
 // zero byte.
@@ -44,17 +91,22 @@
   }
 }
 
+// An empty directory name is shown as '', not as a gap in the sentence.
 void temporaryFailed(const char* name, const char* directory, int error) {
+  const std::string directoryWord = shellWord(directory);
   static_cast<void>(std::fprintf(stderr, "mkworkfile: %s: cannot make a temporary file in %s: %s\n",
-                                 name, directory, std::strerror(error)));
+                                 name, directoryWord.c_str(), std::strerror(error)));
 }
 
+// The first name is the file as given, as at the start of the other messages. The other two are
+// shell words, so that the command can be copied and names the same file.
 void workfileGiven(const char* name) {
+  const std::string nameWord = shellWord(name);
   static_cast<void>(std::fprintf(
       stderr,
       "mkworkfile: %s: %s is a workfile, not a description (mkworkfile -describe %s writes "
       "one)\n",
-      name, name, name));
+      name, nameWord.c_str(), nameWord.c_str()));
 }
 
 void sameFile(const char* outputName) {
@@ -62,9 +114,11 @@
       std::fprintf(stderr, "mkworkfile: %s: input and output are the same file\n", outputName));
 }
 
+// The directory is shown as in temporaryFailed.
 void copyFailed(const char* name, const char* directory, int error) {
+  const std::string directoryWord = shellWord(directory);
   static_cast<void>(std::fprintf(stderr, "mkworkfile: %s: cannot keep a temporary copy in %s: %s\n",
-                                 name, directory, std::strerror(error)));
+                                 name, directoryWord.c_str(), std::strerror(error)));
 }
 
 // The casts match %llu, since std::uint64_t may be a different type from unsigned long long on
